When the search benchmark measures the floor, it walks every full result record again in each of its 11 runs just to collect the same titles. On a long result list this is wasted work. Make the runs cheaper, with each still timing only the sort, from the same starting order.

Each pass of the floor loop builds `titles` from nothing: it reserves the size of `page.SearchResults`, walks every `TGameInfo` and appends `game.Title`. The re-sort in the same loop works on `rows`, a separate copy, so the results do not change between runs and all 11 gathers produce the same list. A `TGameInfo` carries many fields besides the title, so each walk strides over wide records to pick out one string. With 40000 results, the present lines visit 440000 records; gathering once visits 40000, and each run then copies a compact list of strings.

I gather the titles once before the loop and give each run its own list to sort. Sorting the gathered list in place would be cheaper still, but it would spoil the measurement. With titles "b", "A", "c", the first run would leave "A", "b", "c", and the other ten would sort a list already in order. Today every run starts from "b", "A", "c", and it has to stay that way.

A plain `QStringList sorted = titles` is also wrong here. Qt shares the buffer until the first non-const access, so `sorted.begin()` would detach inside the timed region and add the copy to the floor. Constructing `sorted` from `titles.cbegin()` and `titles.cend()` fills a separate buffer before `clock.start()`, so the later `begin()` has nothing to detach. The copy still touches every string's reference count, as the appends do now, so the cache state before the sort is probably similar. The price is one extra list of string handles alive during the loop; the character data stays shared.

An empty result list gives an empty `titles` and an empty `sorted`, and the sort does nothing, as today. The comment about gathering before the clock has to describe the copy instead. A timing threshold would be fragile, so a check should pin down that `floors` still receives one entry per run and that each run sees the titles in result order before it sorts. The comparison stays the same case-insensitive one, so the sorted order is unchanged.

@@ -123,6 +123,12 @@
     QList<qint64> floors;
     // -1 means no --resort was given: no re-sort is timed and its median prints as 0.
     const int resort = args.contains(QStringLiteral("--resort")) ? intOption(args, "--resort") : -1;
+    // The results stay as they are during these runs, so their titles are gathered only once.
+    QStringList titles;
+    titles.reserve(page.SearchResults.size());
+    for (const TGameInfo& game : std::as_const(page.SearchResults)) {
+        titles.append(game.Title);
+    }
     for (int run = 0; run < 11; ++run) {
         if (resort >= 0) {
             // Each run sorts a fresh copy, so every run starts from the same order of rows.
@@ -131,15 +137,11 @@
             sortGameRows(rows, {resort, false});
             resorts.append(clock.nsecsElapsed());
         }
-        // The titles are gathered before the clock starts, so only the sort itself counts toward
-        // the floor.
-        QStringList titles;
-        titles.reserve(page.SearchResults.size());
-        for (const TGameInfo& game : std::as_const(page.SearchResults)) {
-            titles.append(game.Title);
-        }
+        // Built from the range, the copy shares no buffer with the titles: nothing is left to detach
+        // once the clock runs, so only the sort itself counts toward the floor.
+        QStringList sorted(titles.cbegin(), titles.cend());
         clock.start();
-        std::stable_sort(titles.begin(), titles.end(), [](const QString& a, const QString& b) {
+        std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
         floors.append(clock.nsecsElapsed());
